Before each input, the dialogue fuzz target empties its working folder and writes all the seeded area files again, even when the previous input left them as they were. This file work is pure overhead and costs executions per second. Preparing the folder should cost only what the previous input actually changed, while each input still starts from exactly the seeded files and every existing check of the folder stays.

seed_folder runs ahead of each input. It calls empty_folder and then write_file for every entry of seeds, whatever the previous input did. Many fuzz inputs probably never reach a successful save, because they leave through the menu, run out of text or load a file that is refused. For those inputs, the files removed are byte for byte the files written back a moment later. In a target that runs a short dialogue per input, that is a large share of file system work for no gain.

The knowledge needed to avoid it already exists. check_folder reads each file after the run and compares it with its seed, and it takes the continue branch when the bytes are equal. I record the name in a set, intact_seeds, at that point. seed_folder then removes only the entries that are not in the set and writes only the seeds that are not in it. A single flag for "nothing changed" would be simpler, but one save would then bring back the full rewrite. Comparing sizes or timestamps to skip the reads in check_folder would save more, but it would weaken what the target verifies, so the reads stay.

Take an input that only chooses Exit, "3" and a newline. Today the next input still has all seeds deleted and rewritten; with the set, it has no file removed and none written. Now take an input that loads copy.ard and saves. That area is named hall, so the save replaces hall.ard and leaves copy.ard alone. Today this again leads to a full rewrite. Afterwards, only hall.ard is removed and written again. A new area saved under a name outside the seeds costs one removal and no write.

The edge cases come down to the set never claiming too much. It starts empty, so the first input clears whatever is in the folder and writes every seed, as now. check_folder clears it before going through the entries, so a seed that an input deleted is missing from the set and gets written again. I unlink a changed seed before writing it, so the new file does not depend on how write_file treats an existing, longer one. unlink does not remove a directory, but the dialogue should never leave one, and a failed removal ends the run through require instead of leaving a dirty folder for the next input. The approach also assumes that nothing touches the folder between check_folder and the next seed_folder, which should hold for a private folder.

The conditions that check_folder enforces keep their order and messages, so findings mean what they meant before. The property worth pinning down is that, after seed_folder, the folder's entries and bytes equal seeds whatever came before: an untouched folder, a replaced seed, an added file or a deleted seed. To confirm the gain, I would compare executions per second on the same corpus before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,11 +54,25 @@
     seeds["copy.ard"] = area_file("hall", 5, area_file_size);        // saves as hall.ard
 }
 
+// The seeded files that check_folder last found with the bytes they were
+// seeded with. Nothing touches the folder between two inputs, so the next
+// one can use them as they are.
+std::set<std::string> intact_seeds;
+
+// Brings the folder back to the seeded files alone, at the cost of what the
+// last input changed: other files are removed, a changed seed among them,
+// and then the seeds that are missing are written.
 void seed_folder()
 {
-    empty_folder(folder);
-    for (const auto &[name, bytes] : seeds)
-        write_file(folder + "/" + name, bytes);
+    for (const std::string &name : folder_entries(folder)) {
+        if (!intact_seeds.contains(name))
+            require(::unlink((folder + "/" + name).c_str()) == 0,
+                    "cannot remove a file that the last input left");
+    }
+    for (const auto &[name, bytes] : seeds) {
+        if (!intact_seeds.contains(name))
+            write_file(folder + "/" + name, bytes);
+    }
 }
 
 bool usable_area_file_name(const std::string &name)
@@ -72,11 +87,14 @@
 {
     require(folder_entries(outer_folder) == std::vector<std::string>{"work"},
             "a file was written beside the working folder");
+    intact_seeds.clear();
     for (const std::string &name : folder_entries(folder)) {
         std::string bytes = read_file(folder + "/" + name);
         auto seed = seeds.find(name);
-        if (seed != seeds.end() && seed->second == bytes)
+        if (seed != seeds.end() && seed->second == bytes) {
+            intact_seeds.insert(name);
             continue;
+        }
         require(usable_area_file_name(name), "a file was written under a name that is not NAME.ard");
         require(bytes.size() == static_cast<std::size_t>(area_file_size),
                 "an area file was written with another size than 420 bytes");
